When a cover has to be moved to another file system, moveFile copies straight over the existing target. If that copy stops halfway, for instance on a full disk, the target's old content is already lost and a partial file may stand under its name. The source is also removed without the copy being synced.

Make such a move safe: a failed copy leaves both files as they were, and the source goes only once the copy is complete and synced. A source that changes while it is copied must make the move fail. The moved file should keep its permissions and modification time, as after a rename.

moveFile first tries a plain rename, and that path is sound: on success the target name holds either its old file or the new one, never a mixture. The weakness is in the fallback. When errno is EXDEV, the function calls fs::copy_file with overwrite_existing, which opens the target itself and writes into it. From the first byte on, the previous content of the target is gone, whatever happens next.

Two failures follow from that. If the copy stops partway, moveFile returns false, yet the target has already been overwritten and may hold only the beginning of the source. If the copy succeeds, fs::remove deletes the source at once, although nothing has asked the system to sync the new bytes. A power cut shortly afterwards can then leave neither file complete.

The version store uses this function to put a removed cover into a version's covers folder, so the moved file may be the last copy of that picture. The table layer already has what is needed: SafeFileWriter writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. writeWhole relies on the same layer for version files, so moving covers through it follows a rule the module already has.

The shortest solution would be to read the source with readWhole and pass the string to writeWhole. I decide against it for two reasons. It would hold the whole picture in memory for no benefit, and writeFileAtomically with its default options gives the new file the old target's owner and permissions, whereas a move should carry over those of the source. Using SafeFileWriter directly lets me copy in chunks of 65,536 bytes and choose the options.

Keeping fs::copy_file but aiming it at a temporary name of my own would also protect the target. However, I would then have to write the unique name, the sync, the cleanup after a failure and the folder sync again, all of which SafeFileWriter already does. It also removes an uncommitted temporary file in its destructor, so every early return in the copy is clean without extra code.

For the source I use a small holder around a file descriptor rather than an ifstream. I need fstat on the very file I am reading, so that the permissions and times belong to the bytes being copied and not to whatever has the name a moment later. The open uses O_NONBLOCK so that a named pipe cannot make it wait, and state() then refuses anything that is not a regular file. Reads interrupted by a signal are retried, and a read error is kept distinct from the end of the file, because only the latter may lead to a commit.

One case needs an explicit check. Two mounts of the same folder also give EXDEV, so from and to can name the same file through different paths. Copying it onto itself and then removing the source would destroy the only file. I therefore compare st_dev and st_ino of both names and return false when they match. fs::copy_file reports an error for equivalent files as well, so the result in that case does not change.

A source that is still being written is another difference between a rename and a copy. After a rename, the writing program simply goes on in the moved file; after a copy, whatever it writes later would disappear along with the source. I take the size and modification time before reading and compare them again after the last byte. If either differs, the copy is abandoned and the source stays. A write that arrives after that second look can still slip through, but the window becomes much shorter than the whole copy.

Permissions take two steps. I set keepOwnerAndMode to false, so an existing target does not impose its own, and I pass the source's mode as the creation mode. The umask may narrow that mode, so fchmod sets it exactly before the commit. With a source of mode 0640 and a umask of 077, the temporary file starts as 0600 and becomes 0640. I ignore a failing fchmod, because some file systems have no permissions to set and the picture itself is still good.

The modification time has to be set after the commit. SafeFileWriter may still hold buffered bytes that it pushes out at commit, and that write would give the file a fresh time if I called futimens earlier. So I call utimensat on the target name once the commit succeeds, again as best effort: a wrong time is no reason to report a completed move as failed. Today, a source dated 1,700,000,000 seconds gets the time of the copy when it crosses file systems; with the new code it arrives with 1,700,000,000.

Consider a 200,000-byte source moved over an 80,000-byte target on a disk that fills up after 131,072 bytes. Under the present code, the function returns false, the 80,000 old bytes are gone and the target probably holds a truncated picture. Under the new code, the source is read as three chunks of 65,536 bytes and one of 3,392, and the failure surfaces either in a write or in the commit. The function still returns false, but the target keeps its 80,000 bytes, the source is intact and the temporary file is removed.

The final removal of the source keeps its present behaviour: its result is ignored and moveFile returns true. By then the target holds a complete, synced copy, so the worst outcome is a leftover source file. Undoing the copy at that point would be worse, since the file it replaced no longer exists. The signature does not change either, so callers still get the same yes or no, and a rename that fails with anything other than EXDEV still returns false straight away.

Tests can drive this through the existing fault seam. Setting a Rename fault with EXDEV for one operation forces the copy, because the rename attempted by moveFile is counted first; the test should then find the source gone and the target with the source's bytes, mode and modification time. Setting the same fault for two operations also makes the commit's own rename fail, and there the test should find both files unchanged. A Write fault after a single EXDEV should leave the same state.

Two smaller cases also deserve a test. An empty source should arrive as an empty file, since the loop reaches the end at once and the commit still creates the target. A hard link to the source used as the target, with EXDEV injected, should give false and leave the file in place. One thing still has to be checked: whether an existing test injects EXDEV for several renames in a row and expects the move to succeed, because the commit now performs a counted rename of its own.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the version store: whole-file reads and atomic writes through the table layer,
- * a move that falls back to copying, the local day of a time, a catalogue's film count, and the
+ * a move that falls back to an atomic copy keeping permissions and modification time, the local
+ * day of a time, a catalogue's film count, and the
  * text header that starts each version file. formatHeader writes key=value lines ended by an empty
  * line. parseHeader and readHeader read them back, readHeader without loading the packed bytes
  * that follow. numberOf and safeCoverName check file and cover names.
  */
 #include "catalogue/VersionFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "table/MappedFile.h"
 #include "table/Platform.h"
@@ -26,6 +30,95 @@
 
 namespace cinevaro::catalogue::versionfiles {
 
+namespace {
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = std::size_t(1) << 16;
+
+// The source of a copy, open for reading as long as the holder lives.
+class SourceFile
+{
+public:
+    // O_NONBLOCK keeps a named pipe from blocking the open; state() then refuses it.
+    explicit SourceFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Fills `st`; false when the file is not open or not a regular file.
+    bool state(struct stat& st) const { return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode); }
+    // Reads up to `size` bytes and returns their number: 0 at the end, -1 on an error.
+    ssize_t read(char* data, std::size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
+bool sameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Passes the source to the writer up to its end; false when a read or a write fails.
+bool copyBytes(const SourceFile& source, table::SafeFileWriter& writer)
+{
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t n = source.read(chunk.data(), chunk.size());
+        if (n <= 0)
+            return n == 0;
+        if (!writer.write(chunk.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies a file through the safe-file helper, with its permissions and times. Until the copy is
+// complete and synced the target stays as it was; the writer removes an abandoned copy.
+bool copyToOtherFileSystem(const std::string& from, const std::string& to)
+{
+    const SourceFile source(from);
+    struct stat before;
+    if (!source.state(before))
+        return false;
+    // Two mounts of one folder also give EXDEV: a file copied onto itself would then be lost with
+    // the removal of the source.
+    struct stat target;
+    if (::stat(to.c_str(), &target) == 0 && target.st_dev == before.st_dev && target.st_ino == before.st_ino)
+        return false;
+
+    table::SafeWriteOptions options;
+    options.keepOwnerAndMode = false; // those of the source count, not those of the old target
+    options.mode = before.st_mode & 07777;
+    table::SafeFileWriter writer(to, options);
+    if (!writer.open().ok || !copyBytes(source, writer))
+        return false;
+    // What another program wrote meanwhile may be missing from the copy.
+    struct stat after;
+    if (!source.state(after) || !sameContentState(before, after))
+        return false;
+    // The umask may have narrowed the mode; a file system without permissions may refuse this.
+    ::fchmod(writer.fd(), options.mode);
+    if (!writer.commit().ok)
+        return false;
+    // Only now: the bytes flushed by the commit would have changed the time again.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+} // namespace
+
 std::function<std::int64_t()>& clockFunction()
 {
     // Empty until a test sets it; every caller shares this one instance.
@@ -54,15 +147,16 @@
 // Moves a file, copying across file systems.
 bool moveFile(const std::string& from, const std::string& to)
 {
-    // Rename is tried first unless a rename fault is injected. On EXDEV the file is copied over
-    // any existing target, then the source is removed without checking the result.
+    // Rename is tried first unless a rename fault is injected. On EXDEV a complete, synced copy
+    // replaces any existing target, then the source is removed without checking the result: a
+    // source left behind loses nothing.
     if (!table::fileFaultInjected(table::FileOp::Rename) && ::rename(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
+    if (!copyToOtherFileSystem(from, to))
+        return false;
     std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
-        return false;
     fs::remove(from, ec);
     return true;
 }
